The character check does not look closely at the animations that objects name. When an object makes a guest or the doorman play an animation outside the fixed list for that prototype, only the presence of the animation is tested. A broken image, a bad frame count or time, or a negative Loops then passes unnoticed and shows up in the game. Such animations should meet the same rules as the listed ones. Each faulty one should be reported once per prototype, with a warning that says which object keys play it, shortened when there are many. Existing messages keep their wording and order.

The check has two separate ideas of which animations matter. `checkPrototype` walks the names that `extraAnimations` returns for a prototype and examines each one with `checkAnimSection` and a test of `Loops`. `checkObjectAnimations` walks the object files and takes names from `ClientAnimName`, `ClientJoyAnimName`, `ClientAngAnimName` and `ReturningType`. The second walk only asks `hasSection` whether the prototype has the name, and it is silent when the answer is yes.

The two sets need not agree. The lists in `extraAnimations` are fixed in code, while the names in the object files are data that a pack author can change. As soon as an object names something outside the list, the sole test of that animation is `hasSection`. That function probably only looks for a non-empty image name, so nobody opens the image, reads its frame count and time, or looks at `Loops`.

Take `[bar]` in `data/objects/epizode1.ini` with `ClientAnimName` set to `dance`, a made-up name that I assume no list holds. Say every guest has a `[dance]` section, and the one in the biker's `anims.ini` has `Loops` set to -1 but is otherwise sound. Today `hasSection` is true for all nine guests, so the object loop reports nothing, and the loop in `checkPrototype` never visits `dance`. The pack passes this check with a value that is an error for any listed animation.

With the change, the same pack gives the error `Loops must not be negative` for `data/CHARACTERS/biker/anims.ini [dance]`. A warning for the same place follows it: `played by data/objects/epizode1.ini [bar] ClientAnimName`. The other eight guests stay silent, because their sections are sound.

The simplest alternative is to add more names to `extraAnimations`. That would demand those names of every guest even when no object uses them, and it would go stale with the next object that names something new. The object files already say what is played, so I let them drive the extra checks and leave the lists as the minimum that a prototype must have.

Another option is to run the full examination right inside the object loop, at the point where `hasSection` succeeds. Objects probably share animations across the four episode files, so one broken section would then be reported again for each key that names it. It would also mix the new messages in between the existing ones. I prefer to collect first and examine afterwards, with one entry per pair of prototype and animation.

The rules themselves must not exist twice. I move the body of the loop in `checkPrototype` into `checkAnimation`, which calls `checkAnimSection` and then judges `Loops` exactly as before: an absent key is not judged, 0 passes, and a negative value is an error. Listed and unlisted animations both go through this function, so a later rule applies to both. The path of `anims.ini` is now needed in several places, so it gets the small helper `animsFile`.

Names that `extraAnimations` lists for the prototype are left out of the collection, because `checkPrototype` is responsible for them. Without that filter, a broken listed animation would appear twice in the report as soon as an object names it. The comparison is exact. If the INI reader ignores letter case, which still has to be checked, an object that writes a listed name in different case causes a repeated examination. I accept that, since the opposite mistake would skip a section.

An animation that the prototype lacks is not collected either. It already gets `is not an animation of` for a guest, or `the doorman has no animation` for the doorman, and a second complaint about the same missing section would add nothing. Those two messages keep their text, and they still come in file and object order. The new findings come after all of them.

The message about a broken section says where the fault is, but not why the section matters. For a name outside the fixed lists, that is the first question an author asks, and image problems may well be reported under the image file alone. So each entry keeps the object keys that name it. `checkUnlistedAnimation` compares `report.errors()` before and after the examination, and when the count has grown it adds the `played by` line.

I make that line a warning and not an error. The fault itself is already counted as an error and fails the run, so an error here would count one problem twice. The drawback is that a warning normally means something the engine copes with. The line always follows an error about the same animation, though, so it will hardly be misread.

The list of keys needs a bound, because a common animation can be named by many objects. The line names the first three in reading order and counts the rest. If five keys name `dance`, it reads `played by` with three keys separated by commas, then ` and 2 more`. With exactly three keys there is no such ending, because the count is only added when keys are left over.

The rest of the structure follows from this. The object loop splits into `checkGuestAnimations` and `checkDoormanAnimation`, which both receive the collection, and the loop over episodes stays as the driver. The doorman is still consulted only for `knight`, `knight_u` and `shopwindow`. The total of files checked probably rises when unlisted animations exist, because their images are now read. A pack that passed before can now fail, which is the purpose of the change.

A test should build a small pack in which an object names an unlisted animation. It should pin that a negative `Loops` for one guest gives exactly one such error and one `played by` warning, even when two episodes name the animation. It should also cover a sound unlisted animation that adds no message, a broken listed one that is not reported a second time, and a doorman's `ReturningType` outside his list. A case with four keys would fix the ` and 1 more` ending.

@@ -1,6 +1,9 @@
 // The characters: every prototype's sprites.ini and anims.ini with the sections
 // the game reads, their images, frame counts and times; the animations objects
-// make guests and staff play; the shared shadow, cloud and task sprites.
+// make guests and staff play, held to the same rules; the shared shadow, cloud
+// and task sprites.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
                                "Audio_Boy", "Katrine", "MissThick", "MissHarm"};
 
 // The anims.ini sections checked for one prototype. Three names get lists of their own; any other
-// name, which includes each guest, gets the shared list of ten guest animations.
+// name, which includes each guest, gets the shared list of ten guest animations. Animations that
+// objects name beyond these lists are left to checkObjectAnimations.
 std::vector<std::string> extraAnimations(const std::string& who) {
     if (who == "mirra1")
         return {"Breath",         "BreatheAndWink", "P1Yawn",      "P1ShakeOffShoulder",
@@ -85,9 +89,25 @@
     return info.ok ? info.width : 0;
 }
 
+std::string animsFile(const std::string& who) {
+    return "data/CHARACTERS/" + who + "/anims.ini";
+}
+
+// One animation of a prototype's anims.ini in full: its sprite and its Loops. Listed animations
+// and those only objects name both come through here, so they meet the same rules.
+void checkAnimation(CheckReport& report, const std::string& who, const std::string& anim) {
+    const std::string anims = animsFile(who);
+    checkAnimSection(report, anims, anim);
+    const std::string loops = iniGetString(anims.c_str(), anim.c_str(), "Loops");
+    // Loops is read as text first so an absent key is not judged. Only an explicit negative
+    // value is an error; 0 passes.
+    if (!loops.empty() && iniGetInt(anims.c_str(), anim.c_str(), "Loops") < 0)
+        report.error(anims + " [" + anim + "]", "Loops must not be negative");
+}
+
 void checkPrototype(CheckReport& report, const std::string& who) {
     const std::string sprites = "data/CHARACTERS/" + who + "/sprites.ini";
-    const std::string anims = "data/CHARACTERS/" + who + "/anims.ini";
+    const std::string anims = animsFile(who);
     // Both ini files count as checked up front, even when the function returns before reading
     // anims.ini.
     report.checked(2);
@@ -123,42 +143,98 @@
         report.error(anims, "missing or without sections");
         return;
     }
-    for (const std::string& a : extraAnimations(who)) {
-        checkAnimSection(report, anims, a);
-        const std::string loops = iniGetString(anims.c_str(), a.c_str(), "Loops");
-        // Loops is read as text first so an absent key is not judged. Only an explicit negative
-        // value is an error; 0 passes.
-        if (!loops.empty() && iniGetInt(anims.c_str(), a.c_str(), "Loops") < 0)
-            report.error(anims + " [" + a + "]", "Loops must not be negative");
-    }
-}
-
-// Animations the objects name: the guests play a seat's or service's client
-// animations, the doorman plays the in-hand type of the statue and the shop
-// window.
+    for (const std::string& a : extraAnimations(who))
+        checkAnimation(report, who, a);
+}
+
+// A "played by" message names this many object keys and only counts the rest.
+constexpr std::size_t kUsersNamed = 3;
+
+// An animation that objects make a prototype play and extraAnimations does not list for it.
+struct ObjectAnimation {
+    std::string who;
+    std::string anim;
+    // The object keys that name it, in reading order, e.g.
+    // "data/objects/epizode1.ini [knight] ReturningType".
+    std::vector<std::string> users;
+};
+
+// Notes that an object key names an animation the prototype has. Listed animations are left out,
+// checkPrototype covers them; any other gets one entry per prototype, however many keys name it.
+void noteObjectAnimation(std::vector<ObjectAnimation>& unlisted, const std::string& who,
+                         const std::string& anim, const std::string& user) {
+    const std::vector<std::string> listed = extraAnimations(who);
+    if (std::find(listed.begin(), listed.end(), anim) != listed.end()) return;
+    for (ObjectAnimation& known : unlisted) {
+        if (known.who == who && known.anim == anim) {
+            known.users.push_back(user);
+            return;
+        }
+    }
+    unlisted.push_back({who, anim, {user}});
+}
+
+// The full check of one noted animation. When it finds an error, a warning adds which objects
+// play the animation: the errors themselves name only the section or the image.
+void checkUnlistedAnimation(CheckReport& report, const ObjectAnimation& a) {
+    const int before = report.errors();
+    checkAnimation(report, a.who, a.anim);
+    if (report.errors() == before) return;
+    const std::size_t named = std::min(a.users.size(), kUsersNamed);
+    std::string what = "played by ";
+    for (std::size_t i = 0; i < named; ++i)
+        what += (i > 0 ? ", " : "") + a.users[i];
+    if (a.users.size() > named)
+        what += " and " + std::to_string(a.users.size() - named) + " more";
+    report.warning(animsFile(a.who) + " [" + a.anim + "]", what);
+}
+
+// The guests play a seat's or service's client animations.
+void checkGuestAnimations(CheckReport& report, const std::string& file, const std::string& obj,
+                          std::vector<ObjectAnimation>& unlisted) {
+    const std::string where = file + " [" + obj + "]";
+    for (const char* key : {"ClientAnimName", "ClientJoyAnimName", "ClientAngAnimName"}) {
+        const std::string anim = iniGetString(file.c_str(), obj.c_str(), key);
+        if (anim.empty()) continue;
+        for (const char* g : kGuests) {
+            if (hasSection(animsFile(g), anim))
+                noteObjectAnimation(unlisted, g, anim, where + " " + key);
+            else
+                report.error(where, std::string(key) + " " + anim + " is not an animation of " + g);
+        }
+    }
+}
+
+// The doorman plays the in-hand type of the statue and the shop window.
+void checkDoormanAnimation(CheckReport& report, const std::string& file, const std::string& obj,
+                           std::vector<ObjectAnimation>& unlisted) {
+    // Only these three section names, compared exactly, have their ReturningType checked
+    // against the doorman's animations.
+    if (obj != "knight" && obj != "knight_u" && obj != "shopwindow") return;
+    const std::string where = file + " [" + obj + "]";
+    const std::string type = iniGetString(file.c_str(), obj.c_str(), "ReturningType");
+    if (type.empty()) return;
+    if (hasSection(animsFile("doorman"), type))
+        noteObjectAnimation(unlisted, "doorman", type, where + " ReturningType");
+    else
+        report.error(where, "the doorman has no animation " + type);
+}
+
+// Animations the objects name: each must exist, and the ones no fixed list
+// covers are then checked in full.
 void checkObjectAnimations(CheckReport& report) {
+    std::vector<ObjectAnimation> unlisted;
     // The four episode object files, epizode1.ini to epizode4.ini; a file with no sections adds
     // nothing.
     for (int episode = 1; episode <= 4; ++episode) {
         const std::string file = "data/objects/epizode" + std::to_string(episode) + ".ini";
         for (const std::string& obj : sectionNames(file)) {
-            for (const char* key : {"ClientAnimName", "ClientJoyAnimName", "ClientAngAnimName"}) {
-                const std::string anim = iniGetString(file.c_str(), obj.c_str(), key);
-                if (anim.empty()) continue;
-                for (const char* g : kGuests)
-                    if (!hasSection("data/CHARACTERS/" + std::string(g) + "/anims.ini", anim))
-                        report.error(file + " [" + obj + "]", std::string(key) + " " + anim +
-                                                                  " is not an animation of " + g);
-            }
-            // Only these three section names, compared exactly, have their ReturningType checked
-            // against the doorman's animations.
-            if (obj == "knight" || obj == "knight_u" || obj == "shopwindow") {
-                const std::string type = iniGetString(file.c_str(), obj.c_str(), "ReturningType");
-                if (!type.empty() && !hasSection("data/CHARACTERS/doorman/anims.ini", type))
-                    report.error(file + " [" + obj + "]", "the doorman has no animation " + type);
-            }
-        }
-    }
+            checkGuestAnimations(report, file, obj, unlisted);
+            checkDoormanAnimation(report, file, obj, unlisted);
+        }
+    }
+    for (const ObjectAnimation& a : unlisted)
+        checkUnlistedAnimation(report, a);
 }
 
 void checkShared(CheckReport& report) {
@@ -174,7 +250,8 @@
         checkAnimSection(report, sprites, s, false);
 }
 
-// Messages appear in this order: prototypes, shared sprites, then object animations.
+// Messages appear in this order: prototypes, shared sprites, then object animations (first the
+// names a prototype lacks, then the faults of unlisted animations).
 void checkCharacters(CheckReport& report) {
     for (const char* who : kPrototypes)
         checkPrototype(report, who);
